StreamPublisher::Flush can return success while messages it has just sent again are still unacknowledged. The outcome of waiting for those messages is ignored, so a caller takes a batch as stored when it may not be. Flush should fail in that case, whether the wait times out or returns an error. Messages that time out should count as kept and be sent again by the next Flush.

Flush waits twice. The result of the first wait is stored in done. If it holds false, the messages from AsyncPending go through Keep and are sent again further down. The second wait covers those repeated sends, but its Result is cast to void. After it, Flush looks only at done from the first wait and at Kept(). A repeated message that PublishAsync accepts, but that the server does not acknowledge in time, affects neither of them. The header promises that Flush fails when messages are still unacknowledged or kept, so the discarded result breaks that promise.

Take three messages in flight and a server that stops acknowledging without refusing anything. The first wait yields false, and the three messages are kept, swapped into again and accepted by PublishAsync. The second wait also yields false, and today that value is lost. done holds a value, although that value is false, so !done does not fire. kept is 0, and Flush returns Ok() with three messages unacknowledged. With the new code the second timeout keeps the three messages, kept is 3, and the caller gets "stream publish: 3 messages waiting to be sent again".

I want both waits to follow the same rule, so I put the wait and the handling of a timeout into a local lambda, wait_or_keep, and call it in both places. A private member function would need a declaration in the header, and a lambda does not. I could also leave the messages in flight and only return an error. Then Kept() would still report 0, and the documented rule that a message without a timely acknowledgement is kept would hold for the first wait only. The cost of keeping them is that the stream may hold a message twice when its acknowledgement is merely late. The first wait already accepts that, and the header tells readers of the stream to expect it.

An error from the second wait matters too. I copy it into done only when the first wait had no error, so an error from the first wait is still the one returned. On such an error I do not take the pending messages, just as the first wait does not; they probably stay with the context, where the next Flush waits for them. The result after a timeout still depends on Kept(), not on the false value itself. An acknowledgement may arrive between the end of the wait and the call to AsyncPending, and then nothing is left to report. I assume that AsyncPending hands the messages over and stops tracking them, as the first wait already relies on this, but that should be checked in the client wrapper.

A test should use a server that accepts messages but withholds acknowledgements through both waits, then expect Flush to fail and Kept() to equal the number of messages. Once acknowledgements resume, a later Flush should succeed with Kept() at 0. The existing batch test repeats Flush until it succeeds, so an additional failure on the way suits that pattern.

@@ -82,12 +82,17 @@
   std::lock_guard l(mu_);
   natsasync::JetStream* js = Context();
   if (!js) return Err("stream publish: no connection to the message server");
-  Result<bool> done = js->WaitAsyncComplete(deadline_);
-  if (done && !*done) {
-    // Not acknowledged in time: kept, and sent again below (the stream may then hold
-    // some twice).
-    for (auto& m : js->AsyncPending()) Keep(std::move(m.subject), std::move(m.data));
-  }
+  // Waits once for the messages in flight. Those not acknowledged in time are kept to be sent
+  // again (the stream may then hold some twice).
+  auto wait_or_keep = [this, js]() -> Result<bool> {
+    Result<bool> complete = js->WaitAsyncComplete(deadline_);
+    if (complete && !*complete) {
+      for (auto& m : js->AsyncPending()) Keep(std::move(m.subject), std::move(m.data));
+    }
+    return complete;
+  };
+  // What this first wait keeps is sent again below.
+  Result<bool> done = wait_or_keep();
   std::deque<std::pair<std::string, std::string>> again;
   {
     // Swapped out first, so a message that fails again waits in kept_ for the next Flush instead
@@ -99,9 +104,13 @@
     if (!js->PublishAsync(subj, data)) Keep(std::move(subj), std::move(data));
   }
   if (!again.empty()) {
-    // The messages sent again are waited for once; what fails again stays kept.
-    (void)js->WaitAsyncComplete(deadline_);
+    // The messages sent again are waited for once; what fails again or is still not
+    // acknowledged stays kept for the next Flush.
+    Result<bool> again_done = wait_or_keep();
+    // An error of the first wait is the one reported.
+    if (done && !again_done) done = std::move(again_done);
   }
+  // Counted after both waits, so that it covers what either of them kept.
   size_t kept = Kept();
   if (!done) return Err("stream publish: " + done.error().msg);
   if (kept > 0) return Err("stream publish: " + std::to_string(kept) + " messages waiting to be sent again");
